When a JPEG picture cannot be used, the decoder gives back an invalid size or a null image and says nothing about the cause. A damaged header, corrupt data, data that is cut short and an image that cannot be allocated all look the same, even though libjpeg has a message for most of them. Please have every failed size read and every failed decode leave a warning in the Qt log with the reason, the byte count and the picture dimensions as far as they are known, plus libjpeg's first warning if there was one. Results for callers must stay as they are.

The need comes from how failures leave this code. `JumpOnError` does nothing except jump, so the message that libjpeg has ready at that moment is lost. The `setjmp` branches in `ReadSize` and `Decode` then destroy the decoder and return false. `JpegImageSize` and `DecodeJpeg` hand their callers an invalid size or a null image, and that is the only trace of what happened.

Warnings are lost in a similar way. `CountWarnings` increments `num_warnings` for a negative level and keeps no text. `Decode` later treats any nonzero count as an incomplete picture. Somebody looking into a missing picture therefore cannot tell a truncated file from a corrupt one, or either of them from a `QImage` that came back null because it could not be allocated.

libjpeg already offers what I need, since the error manager has a `format_message` callback that turns the current message code and its parameters into text. The text has to be taken inside the two callbacks, because a later message can overwrite the code and parameters. I add two buffers of `JMSG_LENGTH_MAX` characters to `ErrorManager`, one for the fatal error and one for the first warning. The decoder is value-initialised with `Decoder decoder{}`, so both buffers start as empty strings.

I keep only the first warning, because in a damaged stream the later ones are often consequences of it. `CountWarnings` formats the text when `num_warnings` is still 0 and increments the counter afterwards, so the count that `Decode` tests comes out exactly as before. It also stores `output_scanline`, the number of rows already delivered, which shows roughly where the damage begins. For a progressive picture that number can be 0 even if the damage sits late in the file, because libjpeg may read the scans before it delivers any row.

Logging directly in the callbacks would be shorter, but it is the wrong place. A log statement creates C++ objects, and `JumpOnError` leaves through `longjmp`, which must not skip destructors. A corrupt stream can also raise many warnings, and each would become its own log line. If the callbacks only copy text into plain arrays, the rule that no error unwinds through the library's C frames stays intact.

The same concern decides where the log statement goes. The comment above `ReadSize` promises that the frames calling `setjmp` hold only trivially destructible locals. I put the output into a separate function, `LogFailure`, so the temporaries of `qCWarning` live and die in its own frame. It runs before `jpeg_destroy_decompress`, while the fields of `info` are certainly still valid.

For the channel I use a Qt logging category named `platform.gui.jpeg`. Qt is already in use here through `QImage` and `QSize`, so this needs one more include and no new dependency. A category also lets someone silence or isolate these messages with the normal filter rules, which helps if a program opens a folder full of broken pictures. Printing to stderr through `output_message` would bypass all of that, so `PrintNothing` stays as it is.

Each failing path gets its own reason. The `setjmp` branches pass the text of the fatal error. The null `QImage` has no libjpeg message, so it gets "the image cannot be allocated". A picture that reaches the end with warnings gets "the data is corrupt or cut short", and the second log line then carries the first warning. A size read that succeeds despite a warning logs nothing, because the caller still gets its size.

Take a picture of 44 by 69 pixels whose first 100 bytes are all that arrives, which is too little for its size to be read. `JpegImageSize` returns an invalid size today, silently. With the change it returns the same invalid size and logs "Cannot read the size of a JPEG of 100 bytes, 0x0 pixels: " followed by libjpeg's error text. The 0x0 assumes that the failure comes before the frame header is parsed, and the comment on `LogFailure` explains that value. If libjpeg also warned on the way, probably about the premature end of the data, a second line reports that.

Now suppose the same picture is cut to 900 bytes inside its only scan, and the first warning comes once 16 rows are delivered. `Decode` still finishes its loop, sees a nonzero `num_warnings` and returns false, so `DecodeJpeg` still gives a null image. The log then says "Cannot decode a JPEG of 900 bytes, 44x69 pixels: the data is corrupt or cut short", and the second line states the number of warnings, "the first after 16 of 69 rows", and the warning's text.

A test can install a Qt message handler and check that an intact picture logs nothing, that a truncated header produces a line with the byte count, and that a cut scan produces both lines with the right dimensions. It should not compare libjpeg's own wording, which may differ between library versions. The existing expectations about sizes and null images should hold, since no return value changes. It still has to be checked whether the program installs a message handler that treats warnings as fatal, though that is unlikely.

@@ -1,26 +1,44 @@
 #include "platform/gui/jpeg_decoder.h"
 
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcJpeg, "platform.gui.jpeg")
+
 // libjpeg reports a fatal error through error_exit, which must not return; it jumps back to the
 // decoding function, so no error ever unwinds through the library's C frames.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's own texts, kept for the log; each is empty until there is something to keep.
+    char error[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX];
+    // How many rows had been delivered when the first warning came.
+    JDIMENSION rowsBeforeWarning;
 };
 
+// Only copies the text: logging here would create objects that the jump must not skip.
 [[noreturn]] void JumpOnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->error);
+    std::longjmp(errors->jump, 1);
 }
 
-// Counts the warnings about corrupt or missing data (level -1) and prints nothing.
+// Counts the warnings about corrupt or missing data (level -1) and prints nothing. The first one
+// is kept for the log, as the later ones often only follow from it.
 void CountWarnings(j_common_ptr info, int level) {
-    if (level < 0)
-        ++info->err->num_warnings;
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->base.num_warnings == 0) {
+        errors->base.format_message(info, errors->firstWarning);
+        errors->rowsBeforeWarning = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+    }
+    ++errors->base.num_warnings;
 }
 
 void PrintNothing(j_common_ptr) {}
@@ -40,12 +58,28 @@
                  static_cast<unsigned long>(jpeg.size()));
 }
 
+// Logs why a picture cannot be used; its size is 0x0 when the header was not read that far. The
+// objects that logging creates live in this frame, never in one that calls setjmp.
+void LogFailure(const Decoder& decoder, std::string_view jpeg, const char* action,
+                const char* reason) {
+    const jpeg_decompress_struct& info = decoder.info;
+    const ErrorManager& errors = decoder.errors;
+    qCWarning(lcJpeg, "Cannot %s a JPEG of %zu bytes, %ux%u pixels: %s", action, jpeg.size(),
+              info.image_width, info.image_height, reason);
+    if (errors.base.num_warnings == 0)
+        return;
+    qCWarning(lcJpeg, "libjpeg warnings: %ld, the first after %u of %u rows: %s",
+              errors.base.num_warnings, errors.rowsBeforeWarning, info.image_height,
+              errors.firstWarning);
+}
+
 // The decoder starts zeroed, so destroying it is safe at any point. Only trivially destructible
 // locals live in the frames that call setjmp, and every object the decoding writes after setjmp
 // is reached through a pointer, so a jump back leaves nothing half-destroyed or indeterminate.
 bool ReadSize(std::string_view jpeg, QSize* size) {
     Decoder decoder{};
     if (setjmp(decoder.errors.jump)) {
+        LogFailure(decoder, jpeg, "read the size of", decoder.errors.error);
         jpeg_destroy_decompress(&decoder.info);
         return false;
     }
@@ -59,6 +93,7 @@
 bool Decode(std::string_view jpeg, QImage* image) {
     Decoder decoder{};
     if (setjmp(decoder.errors.jump)) {
+        LogFailure(decoder, jpeg, "decode", decoder.errors.error);
         jpeg_destroy_decompress(&decoder.info);
         return false;
     }
@@ -69,6 +104,7 @@
     *image = QImage(int(decoder.info.output_width), int(decoder.info.output_height),
                     QImage::Format_RGB888);
     if (image->isNull()) {
+        LogFailure(decoder, jpeg, "decode", "the image cannot be allocated");
         jpeg_destroy_decompress(&decoder.info);
         return false;
     }
@@ -78,6 +114,8 @@
     }
     jpeg_finish_decompress(&decoder.info);
     const bool complete = decoder.errors.base.num_warnings == 0;
+    if (!complete)
+        LogFailure(decoder, jpeg, "decode", "the data is corrupt or cut short");
     jpeg_destroy_decompress(&decoder.info);
     return complete;
 }
